When a kept frame does not match the frame drawn from clear, the KeptFrames test prints the start of two long byte lists and a step number. That does not say where in the picture the frames part or what was drawn there. A mismatch should report how many pixels differ, the area they lie in, and the first differing pixel with its colour in both frames, along with the step's settings. Frames of different sizes should be reported as such. The comparison must stay exact to the byte, and its report needs a test too.

The KeptFrames test draws the same run of steps twice, once with frames kept between draws and once from clear, and compares the results step by step. Each run stores only host.frame(*gauge).rgba, so what the test holds afterwards is a list of byte vectors. The comparison is EXPECT_EQ(kept[i], clear[i]), with "step " and the index as its only explanation. As a check it is strict and correct. As a report it is close to useless.

The cause is the way GoogleTest prints a container. It writes the first 32 elements and then an ellipsis. At four bytes to a pixel, which the name rgba suggests, that is eight pixels from the start of each frame. If a kept frame goes wrong around a moved needle or a replaced icon, those first pixels are most likely the same in both frames. The failure then prints two equal-looking prefixes and leaves the reader to find the difference by hand.

This matters because the mistakes that this test guards against are local ones. A host that puts back only what later elements drew will fail by leaving a stale patch somewhere or by erasing too much. The useful facts are therefore the extent of the patch and the colours in it. A stale needle gives a thin box if it pointed straight up, down or sideways and a wider one if it stood at a slant, while a stale icon gives a box of the icon's size, and either points quickly to the element that was not put back.

I want a comparison function that returns ::testing::AssertionResult, because EXPECT_TRUE already prints the message of such a result. The call then reads as a plain statement, same_picture(kept[i], clear[i]), and the caller can still append its own context with the stream operator. The alternative is to loop over the pixels in the test and call EXPECT_EQ on each, in the manner of the pixel probes. One wrong needle would then produce a separate failure for every pixel it covers, and no summary.

Another option is to write both frames out as PNG files on failure, since the host has write_png. That would leave files behind, and somebody would still have to compare them by eye. Text in the failure itself is enough to decide where to look, and it also survives in a plain build log.

To name a pixel, the function needs the width and the height as well as the bytes. I will therefore keep whole Picture copies in the frames vector instead of only the rgba member. Picture is probably a plain value with a size and a byte vector, so copying it should be cheap to write and safe. Going through its pixel function also means that the helper does not depend on how rows are laid out in rgba, and that its colours print through hex.

The order of the checks inside the function matters. The sizes come first, because reading the second picture at coordinates of the first is only sound when both have the same size. The rgba vectors are compared next, and equality there is the only way to succeed, so the new check is no looser than the present one. Only after a mismatch does the function walk the pixels to build the message.

One corner follows from having both a byte comparison and a pixel walk: the bytes could differ while every pixel call agrees. That is unlikely, but a message with a count of zero and a box that was never set would mislead. In that case the function fails with a text saying that the bytes differ although no pixel does. It must not turn into a success, because the bytes are what the test promises to compare.

The walk goes row by row, so the first differing pixel also gives the top row of the box, and the most recent one gives the bottom row. Only the left and right columns need comparing as the walk proceeds. I use plain if statements for these rather than std::min and std::max, because a Windows header included by the support code would probably define macros with those names and break the calls.

Take two frames with the icon at value 1 and the needle at NEEDLE_UP, where the second frame has the icon hidden. Compared the present way, the failure shows the first 32 bytes of each vector, and these belong to the top row, far from the icon. With same_picture the message ends in "pixels differ in 28..43 x 18..33, first at (28, 18): " followed by the hex forms of GREEN and GREY. The start of the message gives the count out of width times height.

As a second example, take a picture and a copy of it whose height is one less, with the same bytes. Two equal rgba vectors pass EXPECT_EQ today, because the size is not stored at all. The new function reports "sizes differ: " and both sizes, and it does not touch a pixel. So keeping the Picture closes a small hole in the comparison as well as improving its report.

The step index alone sends the reader back to the table to count entries. I will print the icon and needle values with it, the shift of the background, and whether the background or the needle is hidden. These are the settings that a step applies, so the failure describes the situation by itself. The comment above the test should mention this report, since it explains what a mismatch means.

The closing checks on the clear run need a decision too. The check that steps 1 and 2 draw the same picture gains from the new function, so it uses same_picture. The three EXPECT_NE checks compare rgba explicitly. That keeps exactly the condition they have today, and Picture probably has no equality operator of its own. When one of them fails the frames are identical, so there is no differing pixel to report.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so it gets its own case on the Drawing fixture. That case should pin success for two draws with the same values, the box, first pixel and colour order for the hidden icon, the text for unequal sizes, and failure when a single byte is changed. It must copy each frame before drawing again, because draw returns a reference to the host's frame, which the next draw probably overwrites. It should also restore the icon's flags as soon as the hidden frame is taken.

@@ -16,6 +16,35 @@
     char text[16];
     snprintf(text, sizeof text, "%08X", unsigned(c));
     return text;
+}
+
+// Whether two pictures are alike in size and byte for byte. If not, the
+// message says how many pixels differ, the box around them (columns x rows,
+// first..last), and the first of them, row by row, as it is in `a` and in `b`.
+::testing::AssertionResult same_picture(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height << " and "
+                                             << b.width << "x" << b.height;
+    if (a.rgba == b.rgba) return ::testing::AssertionSuccess();
+    int count = 0;
+    int first_x = 0;
+    int left = a.width, right = 0, top = 0, bottom = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                if (count++ == 0) {
+                    first_x = x;
+                    top = y;
+                }
+                if (x < left) left = x;
+                if (x > right) right = x;
+                bottom = y;
+            }
+    if (count == 0) return ::testing::AssertionFailure() << "bytes differ, though no pixel does";
+    return ::testing::AssertionFailure()
+           << count << " of " << a.width * a.height << " pixels differ in " << left << ".." << right << " x "
+           << top << ".." << bottom << ", first at (" << first_x << ", " << top
+           << "): " << hex(a.pixel(first_x, top)) << " and " << hex(b.pixel(first_x, top));
 }
 
 class Drawing : public ::testing::Test {
@@ -204,6 +233,40 @@
     }
 }
 
+TEST_F(Drawing, ComparedFramesTellWhichPixelsDiffer) {
+    // Copies, as the next draw changes the host's own frame.
+    const Picture shown = draw(1, NEEDLE_UP);
+    EXPECT_TRUE(same_picture(shown, draw(1, NEEDLE_UP)));
+
+    // The green icon reaches the corners of 28..43 x 18..33; with it hidden
+    // they show the background.
+    const uint32_t flags = icon->image_flags;
+    icon->image_flags = flags | IMAGE_HIDDEN;
+    const Picture hidden = draw(1, NEEDLE_UP);
+    icon->image_flags = flags;
+    const ::testing::AssertionResult compared = same_picture(shown, hidden);
+    EXPECT_FALSE(compared);
+    const std::string text = compared.message();
+    const std::string expected =
+        "pixels differ in 28..43 x 18..33, first at (28, 18): " + hex(GREEN) + " and " + hex(GREY);
+    EXPECT_NE(text.find(expected), std::string::npos) << text;
+
+    // Another size is told as such, even over the same bytes.
+    Picture shorter = shown;
+    shorter.height -= 1;
+    const ::testing::AssertionResult sizes = same_picture(shown, shorter);
+    EXPECT_FALSE(sizes);
+    const std::string width = std::to_string(WIDTH) + "x";
+    EXPECT_EQ(std::string(sizes.message()), "sizes differ: " + width + std::to_string(HEIGHT) + " and " +
+                                                width + std::to_string(HEIGHT - 1));
+
+    // One byte is enough to differ.
+    Picture touched = shown;
+    ASSERT_FALSE(touched.rgba.empty());
+    touched.rgba.back() ^= 1;
+    EXPECT_FALSE(same_picture(shown, touched));
+}
+
 TEST_F(Drawing, PictureIsWrittenAsPng) {
     draw(1, 60);
     const std::string path = std::string(FIXTURE_DIR) + "/drawing_test.png";
@@ -224,6 +287,8 @@
 // the later elements drew. Frame by frame, a run of changes (values, the
 // missing icon image, the background hidden and moved, the needle hidden)
 // must give the frames a host draws from clear after a kill and install.
+// A frame that does not is reported with its step's settings and the pixels
+// that differ, the kept frame's colour first.
 TEST(KeptFrames, MatchFramesDrawnFromClear) {
     const struct Step {
         double icon, needle;
@@ -236,7 +301,7 @@
         {1, 170, false, {0, 0}, true}, {0, 180}, {NAN, 30}, {1, 45},
     };
     auto run = [&](bool from_clear) {
-        std::vector<std::vector<uint8_t>> frames;
+        std::vector<Picture> frames;
         PanelHost host;
         Gauge* gauge = load_installed(host, FRAME_FIXTURE);
         if (!gauge) return frames;
@@ -259,7 +324,7 @@
             EXPECT_TRUE(s.ok()) << s.error;
             s = host.draw(*gauge);
             EXPECT_TRUE(s.ok()) << s.error;
-            frames.push_back(host.frame(*gauge).rgba);
+            frames.push_back(host.frame(*gauge));
         }
         background->image_flags &= ~IMAGE_HIDDEN;
         background->position = position;
@@ -270,12 +335,19 @@
     const auto clear = run(true);
     ASSERT_EQ(kept.size(), std::size(steps));
     ASSERT_EQ(clear.size(), std::size(steps));
-    for (size_t i = 0; i < std::size(steps); ++i) EXPECT_EQ(kept[i], clear[i]) << "step " << i;
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        const Step& step = steps[i];
+        EXPECT_TRUE(same_picture(kept[i], clear[i]))
+            << "step " << i << ": icon " << step.icon << ", needle " << step.needle << ", background moved by ("
+            << step.background_shift.x << ", " << step.background_shift.y << ")"
+            << (step.background_hidden ? ", background hidden" : "")
+            << (step.needle_hidden ? ", needle hidden" : "");
+    }
     // The run does change the picture, step by step.
-    EXPECT_NE(clear[0], clear[1]);
-    EXPECT_EQ(clear[1], clear[2]);
-    EXPECT_NE(clear[4], clear[5]);
-    EXPECT_NE(clear[6], clear[7]);
+    EXPECT_NE(clear[0].rgba, clear[1].rgba);
+    EXPECT_TRUE(same_picture(clear[1], clear[2]));
+    EXPECT_NE(clear[4].rgba, clear[5].rgba);
+    EXPECT_NE(clear[6].rgba, clear[7].rgba);
 }
 
 }  // namespace
